The test pictures for multi-page and float TIFFs cannot show some of the mistakes the tests are there to catch. Both pages of the spot files are identical, as are the pages of the many-page files, so opening the wrong page gives the same pixels as opening the first. The float TIFF holds 0.5 everywhere, so a loupe that reads the wrong pixel still shows the right text. Make these pictures differ by page and by pixel. The many-page test should confirm that the first page is shown, and the float test that the value follows the pointer. Existing expectations must stay.

The comment on the spot picture describes a clipped spot with a known level at (5, 6) "as the first of two pages". The page loop does not deliver that distinction. Nothing inside it depends on `page`: the centre is always `kSpotX`, `kSpotY`, and `row[5]` is 3970 in row 6 whichever page is being written. The second page is therefore an exact copy of the first, and any check on the pixels passes equally well if the program opens page 2 under a caption that says page 1.

`writePages` has the same fault in a plainer form. It builds one vector of sixteen bytes, all 100, before its loop and writes it to each page. The test that opens those files records only `windowTitle()`, so it proves that the caption is right and nothing about the picture beneath it. A caption is easy to get right while the directory left current after counting the pages is some later one, which is a believable mistake in a loader that walks the file first.

The float picture fails along another axis. Every sample is 0.5, and the test hovers over (2, 1) and expects "value 0.5 (float)". If the loupe swapped x and y, was off by one row, or always read pixel (0, 0), the text would be the same. The check covers the format and the number's formatting, but not which sample is being reported.

All three are one defect: the fixture holds the same data in places that the program must tell apart. The cure belongs mainly in the fixtures, because once the data differs, checks that already exist start to discriminate without being touched. I prefer that to adding more files to the sandbox, since the chooser probably has a test that lists its contents by name, and a new file would disturb it for no gain.

For the spot files I keep page 1 exactly as it is and change only page 2. There the level at (5, 6) becomes 2970 and the spot's centre moves 12 pixels to the left. At present either page gives 3970 at (5, 6) and a centre at x = 47.37. With the change, page 2 gives 2970 and a centre at x = 35.37, while page 1 still gives 3970 and 47.37. The scaled variant multiplies by 16 after these values are set, so its first page still holds 63520 at that pixel and its second holds 47520, which fits in 16 bits. Tests that read the level or fit the spot probably expect the page 1 values, so they should hold as they are and now also reject page 2.

The many-page files get a grey of 100 on the first page and 200 on the later ones. The test keeps a copy of the picture while the window is open, then checks that it is 4 by 4 and that each pixel is grey 100. Opening the second page of "many.tif" by mistake passes today as long as the caption reads "page 1 of many pages"; with the new data the first pixel compared would be 200 and the test would fail. I compare through `qGray` because an 8-bit grey page may come back in a grey or an RGB format, and the test has no reason to care which. The caption check stays first, so its failure message is still the one seen when the caption is wrong.

For the float file I want sample (2, 1) to remain exactly 0.5, so that the expected text stays valid, and all sixteen samples to be distinct. The formula (x + 4y + 10) / 32 does this: at (2, 1) it gives 16 / 32 = 0.5, and the range runs from 10 / 32 to 25 / 32. Dividing by a power of two makes each value exact in a float, so no rounding can disturb the text.

The test then also hovers over (1, 2), the same coordinates swapped, where the sample is 19 / 32 = 0.59375. Today both pixels would read "value 0.5 (float)". I only require that the second text begins with "value " and differs from the first. Pinning the exact string would also fix how many digits the loupe prints, which is a separate decision and not something this test should settle.

I considered stepping to the second page through `ShowPage`, which the picture window offers, and checking 2970 there. That would test page navigation, a different behaviour from opening a file, and it would need its own look at how the loupe refreshes after a page change. The second page's distinct data is useful for such a test later, but it is not needed here.

The remaining work is the comment on the spot picture, which has to say what the second page holds and why. The names for the two greys and the shift sit beside the other picture constants, so the grey written to the first page and the grey expected from it cannot drift apart. No program code is involved, and no existing expectation is loosened.

@@ -27,11 +27,16 @@
 constexpr double kSpotX = 47.37;
 constexpr double kSpotY = 35.81;
 constexpr int kTop = 4095; // 12 bits of data in 16
+constexpr double kPageShift = 12; // px the spot lies further left on the second page
+constexpr int kFirstGrey = 100; // the grey of a many-page file's first page
+constexpr int kLaterGrey = 200; // and of the pages after it
 
 // A 12-bit spot whose top is clipped at 4095, with a known level at (5, 6),
-// as the first of two pages; the file states its 4095 top. Scaled, the
-// levels are 16 times as high (a camera's 12 bits in the top of 16) and no
-// top is stated.
+// as the first of two pages; the file states its 4095 top. The second page
+// has its spot kPageShift further left and another level at (5, 6), so that
+// neither the loupe's value nor the spot's centre is right on the wrong
+// page. Scaled, the levels are 16 times as high (a camera's 12 bits in the
+// top of 16) and no top is stated.
 void writeSpotTiff(const QString& path, bool scaled = false)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -46,14 +51,16 @@
         if (!scaled)
             TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, kTop);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        const double centreX = page == 0 ? kSpotX : kSpotX - kPageShift;
+        const std::uint16_t knownLevel = page == 0 ? 3970 : 2970;
         std::vector<std::uint16_t> row(kWidth);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const double g = std::exp(-((x - kSpotX) * (x - kSpotX) + (y - kSpotY) * (y - kSpotY)) / (2 * 3.5 * 3.5));
+                const double g = std::exp(-((x - centreX) * (x - centreX) + (y - kSpotY) * (y - kSpotY)) / (2 * 3.5 * 3.5));
                 row[std::size_t(x)] = std::uint16_t(std::lround(std::min<double>(kTop, 240 + 9000 * g)));
             }
             if (y == 6)
-                row[5] = 3970;
+                row[5] = knownLevel;
             if (scaled)
                 for (std::uint16_t& level : row)
                     level = std::uint16_t(level * 16);
@@ -104,13 +111,14 @@
     TIFFClose(tiff);
 }
 
-// `pages` pages of 4 x 4 grey pixels.
+// `pages` pages of 4 x 4 grey pixels: the first of kFirstGrey, the later
+// ones of kLaterGrey, so that the page shown can be told from its pixels.
 void writePages(const QString& path, int pages)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     QVERIFY(tiff != nullptr);
-    const std::vector<std::uint8_t> pixels(16, 100);
     for (int page = 0; page < pages; ++page) {
+        const std::vector<std::uint8_t> pixels(16, std::uint8_t(page == 0 ? kFirstGrey : kLaterGrey));
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -133,9 +141,13 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    std::vector<float> row(4, 0.5f);
-    for (int y = 0; y < 4; ++y)
+    // Every pixel has a value of its own, exact in a float; (2, 1) has 0.5.
+    std::vector<float> row(4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            row[std::size_t(x)] = float(x + 4 * y + 10) / 32.0f;
         QVERIFY(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1);
+    }
     TIFFClose(tiff);
 }
 
@@ -317,13 +329,20 @@
         QFETCH(QString, name);
         Form1->PictureKindBox->setCurrentIndex(1);
         QString caption;
+        QImage picture;
         gui_test::whenModal(Form2, [&](QWidget* window) {
             caption = Form2->windowTitle();
+            picture = Form2->Image1->Picture();
             window->close();
         });
         clickListedFile(name);
         QVERIFY(!gui_test::timedOut());
         QTEST(caption, "caption");
+        // The first page is shown, not only named: the later ones are lighter.
+        QCOMPARE(picture.size(), QSize(4, 4));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(qGray(picture.pixel(x, y)), kFirstGrey);
     }
 
     // Zoomed out, the picture is drawn from its display copy too: a 12-bit
@@ -355,16 +374,21 @@
     void aFloatTiffOpensWithItsStoredValue()
     {
         Form1->PictureKindBox->setCurrentIndex(1);
-        QString value;
+        QString value, swapped;
         gui_test::whenModal(Form2, [&](QWidget* window) {
             hoverPixel(2, 1);
             value = Form2->Loupe()->Lines().constLast();
+            hoverPixel(1, 2);
+            swapped = Form2->Loupe()->Lines().constLast();
             window->close();
         });
         const gui_test::ErrorBox box = gui_test::captureErrorBox([] { clickListedFile("float.TIF"); });
         QVERIFY2(!box.shown, qPrintable(box.text));
         QVERIFY(!gui_test::timedOut());
         QCOMPARE(value, QString("value 0.5 (float)"));
+        // The value is that of the pixel pointed at: with x and y swapped
+        // it is another.
+        QVERIFY2(swapped.startsWith("value ") && swapped != value, qPrintable(swapped));
     }
 
 private:
